The MessagePack tests in this file encode and decode without extension hooks, so objects come out as nil and ext values read as null. The path where a caller supplies hooks, which is the only way an object survives the format, has no direct check here. Please cover it: the bytes of an object written through a hook, an object the hook does not recognise, reading it back from the ext length forms other writers may use, truncated ext input, and the stream classes. A regression should then show up next to the wire format tests.

The helper encoded calls mpack::encode with a value and a ByteArray, and decoded calls mpack::decode with a pointer and a size. Neither passes the optional hook that both library functions accept. Every check that goes through these helpers therefore exercises the hookless path, where an object becomes nil and an ext value becomes null. The existing check on 0x92 0xd5 0x02 0xfd 0x04 0x01 shows the reading side of that: it expects an array of null and 1.

That is a real gap, because the interesting half of the ext support only runs with a hook. The encoder has to collect the content the hook writes, put a tag, a length and a type code in front of it, and fall back to nil when the hook declines. The decoder has to hand over the right type code, pointer and size. If any of that broke, the hookless checks would probably still pass.

I want a small hook that the tests own, not one borrowed from a real object type, so that a failure points at the MessagePack code. Boxed ints are the simplest objects available: Value::box makes them and boxed<int>() reads them. One struct can implement both ValueSerializer and ValueDeserializer, because a pointer to it converts to either base. It writes three bytes, highest first, under type code 5, and returns nullopt for anything that is not a boxed int.

Three bytes is a deliberate choice. MessagePack has fixed-length ext heads for 1, 2, 4, 8 and 16 bytes, and a check on the exact encoding at one of those sizes would depend on whether the encoder prefers the fixed head. With three bytes no fixed head exists, and the shortest form is 0xc7, the length and the type code. The hook also writes its content one byte at a time, so the test covers content that arrives in several pieces.

For the helpers, a trailing hook parameter that defaults to nullptr is the least disturbing solution. Calls such as encoded(all) and decoded(input) keep their meaning, since nullptr is also the default of the library functions. A second pair of helpers would only repeat the same bodies.

The main example is a map with the key "r" over an array of a boxed 0x010203, a boxed 2.5 and the integer 7. Through today's helper both objects are written as 0xc0, so the array part is 0x93 0xc0 0xc0 0x07. With the hook the first item becomes 0xc7 0x03 0x05 0x01 0x02 0x03, while the boxed double stays 0xc0 because the hook does not know it. Reading those bytes back with the hook must give a boxed 0x010203, a null and 7. I compare the content of the box and not the object values themselves, because the decoded box is a new object and equality of objects is probably by identity.

On the reading side, a writer may use any ext head that can hold the content. The two bytes 0x01 0x02 under type 5 can follow 0xd5, or 0xc7, 0xc8 and 0xc9 with lengths of one, two and four bytes. All four must produce a boxed 0x0102. I decode these through the overload that fills an existing Value, starting from the text "stale", so that overload gets its hook checked as well and the old content must give way.

Truncated input matters more once a hook is involved, because the hook receives a raw pointer and a size and trusts both. The present test rejects every prefix of a valid record, but that record holds no ext value. A boxed 1 encodes to the six bytes 0xc7 0x03 0x05 0x00 0x00 0x01, so its prefixes run from zero to five bytes. Each must throw DataFormatException. The struct counts its deserializeExtension calls, and the count must still be 0 afterwards, which pins down that incomplete content is refused before the hook sees it.

The stream classes take their hooks in their constructors, separately from the free functions, so they could drop the hook on their own without any other check noticing. Writing one boxed int through Serializer and reading it through Deserializer is enough to catch that. The consecutive reads and the end of the stream are already checked in the same test, so I do not repeat them with hooks.

The struct names std::optional in a signature, so the file should include the optional header itself and not rely on getting it through mpack.h. No existing check needs to change. The expected bytes follow from the MessagePack layout and from the contract that the hook interfaces state, and the implementation behind them should already meet it, though running the suite still has to confirm that.

@@ -3,20 +3,45 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 #include "support.h"
 
 namespace fn {
 namespace {
 
-ByteArray encoded(Value const& value) {
+/// Carries boxed ints as ext values of type 5: three bytes, the highest first.
+struct BoxedIntHooks : mpack::ValueSerializer, mpack::ValueDeserializer {
+  static constexpr int8_t TYPE_CODE = 5;
+  int contentsRead = 0;
+
+  std::optional<int8_t> serializeObject(Value const& value, OutputStream& content) override {
+    int const* number = value.boxed<int>();
+    if (!number)
+      return std::nullopt;
+    for (int shift : {16, 8, 0}) {
+      auto byte = static_cast<uint8_t>(*number >> shift);
+      content.write(&byte, 1);
+    }
+    return TYPE_CODE;
+  }
+  Value deserializeExtension(int8_t typeCode, uint8_t const* data, size_t size) override {
+    ++contentsRead;
+    int number = 0;
+    for (size_t i = 0; i < size; ++i)
+      number = number * 256 + data[i];
+    return typeCode == TYPE_CODE ? Value::box(number) : Value();
+  }
+};
+
+ByteArray encoded(Value const& value, mpack::ValueSerializer* hook = nullptr) {
   ByteArray bytes;
-  mpack::encode(value, bytes);
+  mpack::encode(value, bytes, hook);
   return bytes;
 }
 
-Value decoded(ByteArray const& bytes) {
-  return mpack::decode(bytes.data(), bytes.size());
+Value decoded(ByteArray const& bytes, mpack::ValueDeserializer* hook = nullptr) {
+  return mpack::decode(bytes.data(), bytes.size(), hook);
 }
 
 TEST(MessagePack, EveryKindRoundTripsInTheStandardWireForm) {
@@ -59,6 +84,30 @@
   EXPECT_EQ(decoded(ByteArray{0x92, 0xd5, 0x02, 0xfd, 0x04, 0x01}), Value::array({Value(), 1}));
 }
 
+TEST(MessagePack, HooksCarryObjectsAsExtValues) {
+  BoxedIntHooks hooks;
+  Value record = Value::map({{"r", Value::array({Value::box(0x010203), Value::box(2.5), 7})}});
+  // The boxed double is an object the hook does not know: written as nil.
+  ByteArray bytes{0x81, 0xa1, 'r', 0x93, 0xc7, 0x03, 0x05, 0x01, 0x02, 0x03, 0xc0, 0x07};
+  EXPECT_EQ(encoded(record, &hooks), bytes);
+  Value items = decoded(bytes, &hooks).at("r");
+  ASSERT_NE(items.element(0).boxed<int>(), nullptr);
+  EXPECT_EQ(*items.element(0).boxed<int>(), 0x010203);
+  EXPECT_EQ(items.element(1), Value());
+  EXPECT_EQ(items.element(2), Value(7));
+  // Another writer may use any ext head that holds the content.
+  std::vector<ByteArray> forms{{0xd5, 0x05, 0x01, 0x02},
+                               {0xc7, 0x02, 0x05, 0x01, 0x02},
+                               {0xc8, 0, 0x02, 0x05, 0x01, 0x02},
+                               {0xc9, 0, 0, 0, 0x02, 0x05, 0x01, 0x02}};
+  for (auto const& form : forms) {
+    Value into("stale");
+    mpack::decode(form.data(), form.size(), into, &hooks);
+    ASSERT_NE(into.boxed<int>(), nullptr) << form.toHex();
+    EXPECT_EQ(*into.boxed<int>(), 0x0102) << form.toHex();
+  }
+}
+
 TEST(MessagePack, MalformedOrTooDeepInputThrowsDataFormatException) {
   std::vector<ByteArray> inputs{
       {0xc1},                                // the never-used byte
@@ -73,6 +122,12 @@
   ByteArray valid = encoded(Value::map({{"a", Value::array({1, "xy", ByteArray{1, 2}, 2.5})}}));
   for (size_t n = 0; n < valid.size(); ++n)
     EXPECT_THROW(mpack::decode(valid.data(), n), DataFormatException) << n;
+  // So is every prefix of an ext value, before a hook is handed incomplete content.
+  BoxedIntHooks hooks;
+  ByteArray extension = encoded(Value::box(1), &hooks);
+  for (size_t n = 0; n < extension.size(); ++n)
+    EXPECT_THROW(mpack::decode(extension.data(), n, &hooks), DataFormatException) << n;
+  EXPECT_EQ(hooks.contentsRead, 0);
 
   auto nested = [](size_t depth) {
     ByteArray bytes(depth, 0x91);  // arrays of one element
@@ -100,6 +155,15 @@
   mpack::Deserializer(whole).deserialize();
   EXPECT_EQ(mpack::Deserializer(whole).deserialize(), Value("second"));
   EXPECT_EQ(mpack::Deserializer(whole).deserialize(), std::nullopt);
+  // Both stream classes use the hook they were given.
+  BoxedIntHooks hooks;
+  ByteArray objects;
+  ByteArrayOutputStream objectsOut(objects);
+  mpack::Serializer(objectsOut, &hooks).serialize(Value::box(42));
+  MemoryInputStream objectsIn(objects);
+  std::optional<Value> object = mpack::Deserializer(objectsIn, &hooks).deserialize();
+  ASSERT_TRUE(object && object->boxed<int>());
+  EXPECT_EQ(*object->boxed<int>(), 42);
 }
 
 }  // namespace
